The Scaler test only compares two windows painted by the same Scaler, so a picture that is wrong in the same way in both passes. It also uses 640x480 frames only, although modes 7 and 9 have fewer rows that must be stretched unevenly.

Please have the tests check the painted picture against what the frame itself says should be there, including untouched borders. They should cover the frames of modes 7, 9 and 12, show that enlarging loses no row and repeats rows evenly, and reject sent rectangles that reach outside the picture.

The existing test keeps two windows, partly and whole, and after each round demands that their pixels are equal. Both are filled by Scaler::paint, one from the changed parts and the other from the full frame. That proves that partial painting agrees with full painting. It says nothing about whether either of them shows the right picture.

A concrete case makes the gap plain. In the 1000x750 shape, the centre of window column 3 lies at 3.5 * 640 / 1000 = 2.24, so it should show frame column 2. A Scaler that looked under the left edge of the pixel would compute 3 * 640 / 1000 = 1.92 and show column 1. It would do so in both windows, so the ASSERT_EQ on their pixels would still hold.

The second weakness is the choice of frames. Window always calls scaler.fit(640, 480, shape.area), and every shape in the table shares that frame. The header of the Scaler says that modes 7 and 9 need rows 1.2 and 480/350 times as tall as the whole scale, which is exactly where repeating rows can go wrong. With a 640x480 frame, columns and rows are scaled by the same factor in all the listed shapes, so a mix-up of the two factors would also go unseen.

The third weakness concerns the borders and the sent rectangles. The pixels vector starts at zero, and nothing looks at the border of the letterboxed shapes on its own. The sent rectangles are only checked for being large enough: each changed pixel must lie in one. In the 701x480 shape, whose area starts at x = 30, a paint that always returned the whole window would pass every check.

I start with Shape, because everything else depends on it. It gains frame_width and frame_height, and Window passes them to fit. The present shapes keep their sizes and areas and simply state 640 by 480 in front, so no case is dropped. I add 320x200 frames at 1280x960 and 1000x750, and 640x350 frames at 640x480 and 160x120, so the partial painting test also meets different factors across and down, enlarged as well as reduced.

Inside that test, w and h become plain constants read from the shape. That affects arithmetic that used to be constant: the frame's size and the modulus for x and y now mix signed run-time values with unsigned ones. I make those conversions explicit, in the way the file already does for its indices. The boxes still fit, since x stays below w - 20 and y below h - 20, and even the 200-row frame leaves plenty of room for boxes of at most 5 by 7 pixels.

For the borders I want a starting value that painting cannot produce. The palette words are built as red, green and blue in the low 24 bits, so 0xFF000000 can never be one of them. Window fills its pixels with that value, named unpainted. The comparison of partly and whole is unaffected, because both windows start alike, and a border pixel that is still unpainted is now distinguishable from one painted black.

The main addition is a test that works out each expected pixel itself. The Scaler's contract is that each pixel of the area shows the frame's pixel under its centre, so the expected index along one side is (2 * at + 1) * count / (2 * length) in integers. Inside the area, the window must hold the palette word of that frame pixel; outside it, the value must still be unpainted. The rectangle returned for the whole frame must be the area.

The alternative would be a handful of hand-written pixel values for one small frame. That is easier to read, but it would only touch a few positions, and the interesting errors sit at uneven steps spread along the rows. Computing the expectation from the documented rule covers the whole window, and the formula is short enough to check by eye. It is also independent of the tables the Scaler keeps for columns and rows.

There is one trap in that rule. When 640 columns are reduced to 160, the centre of the first window pixel falls at 0.5 * 4 = 2, exactly on the edge between frame columns 1 and 2, and the contract does not say which side wins. The 1000x750 shape has such ties as well. I therefore give the new tests their own list, enlarged, in which no centre falls on an edge: 320 to 640 and 1280, 200 to 480 and 960, 350 to 480 and 768, 640 to 640 and 1024, and 480 to 768. The reduced shapes stay in the partial painting test, which does not depend on that choice.

Mode 9 at the smallest whole scale shows what the new check sees. With 350 rows in 480, window row 1 gives 3 * 350 / 960, which is frame row 1, while sampling the upper edge would give 1 * 350 / 480, which is frame row 0. Window rows 0 to 4 should show frame rows 0, 1, 1, 2 and 3. With random colours along 640 columns, a wrong row is bound to be noticed.

A further test paints one frame row at a time and looks only at the rectangles returned. Each must span the full width of the area, start where the previous one ended, and be area.h / frame_height rows tall or one more. For 350 rows in 480 that means 1 or 2, and for 200 rows in 480 it means 2 or 3. After the last row the running top must equal the bottom of the area. This pins down both that no row is lost and that paint reports partial rectangles exactly, which the comparison of pixels cannot show.

In the rounds of the partial painting test I also require every non-empty rectangle to lie within the area before it counts as sent. In the 701x480 shape a rectangle starting at x = 0 then fails, because 0 is left of 30. The comparison is a small helper next to same, written with plain arithmetic. The rectangle helpers used so far are inline in the SDL headers, whereas SDL_UnionRect would need the library itself, and the test is probably better off not depending on how it is linked.

The failure messages need to grow with the table, since two shapes can now share a window size and differ in their frame. I give Shape a stream operator that prints the frame and the window, and use it for the trace in all three tests. The expectations rest on the documented contract of Scaler, so they should hold for the program as it is; if one did not, that would be a defect worth finding rather than a reason to loosen the check.

@@ -1,12 +1,14 @@
 // The window's partial frames: what changed since the last frame, and its scaled pixels. A frame
 // shown part by part must leave the window exactly as a frame painted whole, and every window
-// pixel that changed must lie in a rectangle sent to the display.
+// pixel that changed must lie in a rectangle sent to the display. What a frame painted whole looks
+// like is worked out here from the frame itself, for the frames of modes 7, 9 and 12.
 #include "platform/window/frame_parts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using Frame = std::vector<std::uint8_t>;
+
+// Whether no part of `a` lies outside `b`.
+bool within(const SDL_Rect& a, const SDL_Rect& b) {
+  return a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+}
 
 bool same(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -55,16 +62,33 @@
   EXPECT_TRUE(same(parts[0], {1, 10, 1, 81}));
 }
 
-// A window of `width` by `height` 32-bit pixels showing a 640x480 frame in `area`.
+// A window of `width` by `height` 32-bit pixels showing a frame of `frame_width` by
+// `frame_height` in `area`.
 struct Shape {
+  int frame_width, frame_height;
   int width, height;
   SDL_Rect area;
 };
 
+std::ostream& operator<<(std::ostream& out, const Shape& shape) {
+  return out << shape.frame_width << "x" << shape.frame_height << " in " << shape.width << "x"
+             << shape.height;
+}
+
+Frame random_frame(const Shape& shape, std::mt19937& random) {
+  Frame frame(static_cast<std::size_t>(shape.frame_width * shape.frame_height));
+  for (auto& pixel : frame) pixel = static_cast<std::uint8_t>(random() % 16);
+  return frame;
+}
+
+// What a window's pixels hold at first: no colour of the palette, whose high bytes are 0.
+constexpr Uint32 unpainted = 0xFF000000;
+
 struct Window {
   explicit Window(const Shape& shape)
-      : pixels(static_cast<std::size_t>(shape.width * shape.height)), pitch(shape.width * 4) {
-    scaler.fit(640, 480, shape.area);
+      : pixels(static_cast<std::size_t>(shape.width * shape.height), unpainted),
+        pitch(shape.width * 4) {
+    scaler.fit(shape.frame_width, shape.frame_height, shape.area);
   }
   std::vector<Uint32> pixels;
   int pitch;
@@ -82,26 +106,30 @@
 }();
 
 TEST(Scaler, PartsPaintedEqualTheWholeFrame) {
-  constexpr int w = 640, h = 480;
-  // Whole scales, a scale between two, one below 1, and a letterboxed area.
-  const Shape shapes[] = {{1280, 960, {0, 0, 1280, 960}},
-                          {1000, 750, {0, 0, 1000, 750}},
-                          {160, 120, {0, 0, 160, 120}},
-                          {701, 480, {30, 0, 640, 480}},
-                          {640, 600, {0, 60, 640, 480}}};
+  // Whole scales, a scale between two, one below 1, and a letterboxed area; then the frames of
+  // modes 7 and 9, whose rows are scaled by another factor than their columns.
+  const Shape shapes[] = {{640, 480, 1280, 960, {0, 0, 1280, 960}},
+                          {640, 480, 1000, 750, {0, 0, 1000, 750}},
+                          {640, 480, 160, 120, {0, 0, 160, 120}},
+                          {640, 480, 701, 480, {30, 0, 640, 480}},
+                          {640, 480, 640, 600, {0, 60, 640, 480}},
+                          {320, 200, 1280, 960, {0, 0, 1280, 960}},
+                          {320, 200, 1000, 750, {0, 0, 1000, 750}},
+                          {640, 350, 640, 480, {0, 0, 640, 480}},
+                          {640, 350, 160, 120, {0, 0, 160, 120}}};
   for (const Shape& shape : shapes) {
-    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height);
+    SCOPED_TRACE(testing::Message() << shape);
+    const int w = shape.frame_width, h = shape.frame_height;
     std::mt19937 random(7);
-    Frame frame(w * h);
-    for (auto& pixel : frame) pixel = static_cast<std::uint8_t>(random() % 16);
+    Frame frame = random_frame(shape, random);
     Window partly(shape), whole(shape);
     FrameChanges changes;
     for (const SDL_Rect& part : changes.since_last(frame, w, h))
       partly.scaler.paint(frame.data(), part, palette.data(), partly.pixels.data(), partly.pitch);
     for (int round = 0; round < 20; ++round) {
       // Boxes of a few pixels, single pixels at the edges, a row and a column.
-      const auto x = static_cast<int>(random() % (w - 20));
-      const auto y = static_cast<int>(random() % (h - 20));
+      const auto x = static_cast<int>(random() % static_cast<unsigned>(w - 20));
+      const auto y = static_cast<int>(random() % static_cast<unsigned>(h - 20));
       const auto colour = static_cast<std::uint8_t>(random() % 16);
       for (int dy = 0; dy < 1 + round % 7; ++dy)
         for (int dx = 0; dx < 1 + round % 5; ++dx)
@@ -118,7 +146,9 @@
       for (const SDL_Rect& part : changes.since_last(frame, w, h)) {
         const SDL_Rect painted = partly.scaler.paint(frame.data(), part, palette.data(),
                                                      partly.pixels.data(), partly.pitch);
-        if (!SDL_RectEmpty(&painted)) sent.push_back(painted);
+        if (SDL_RectEmpty(&painted)) continue;
+        ASSERT_TRUE(within(painted, shape.area)) << "round " << round;
+        sent.push_back(painted);
       }
       whole.scaler.paint(frame.data(), {0, 0, w, h}, palette.data(), whole.pixels.data(),
                          whole.pitch);
@@ -137,5 +167,64 @@
   }
 }
 
+// Frames of modes 7, 9 and 12 in areas no smaller than they are, some with borders. With these
+// scales no centre of a window pixel falls on the edge between two pixels of the frame.
+const Shape enlarged[] = {{320, 200, 640, 480, {0, 0, 640, 480}},
+                          {320, 200, 1280, 1024, {0, 32, 1280, 960}},
+                          {640, 350, 640, 480, {0, 0, 640, 480}},
+                          {640, 350, 1366, 768, {171, 0, 1024, 768}},
+                          {640, 480, 1024, 768, {0, 0, 1024, 768}}};
+
+// Which of the frame's `count` columns (or rows) lies under the centre of the area's column `at`,
+// the area having `length` of them.
+int under_centre(int at, int length, int count) { return (2 * at + 1) * count / (2 * length); }
+
+TEST(Scaler, EachPixelShowsTheFramesPixelUnderItsCentre) {
+  std::mt19937 random(11);
+  for (const Shape& shape : enlarged) {
+    SCOPED_TRACE(testing::Message() << shape);
+    const int w = shape.frame_width, h = shape.frame_height;
+    const SDL_Rect& area = shape.area;
+    const Frame frame = random_frame(shape, random);
+    Window window(shape);
+    const SDL_Rect painted = window.scaler.paint(frame.data(), {0, 0, w, h}, palette.data(),
+                                                 window.pixels.data(), window.pitch);
+    EXPECT_TRUE(same(painted, area));
+    for (int py = 0; py < shape.height; ++py)
+      for (int px = 0; px < shape.width; ++px) {
+        const SDL_Point point{px, py};
+        Uint32 expected = unpainted;  // the borders
+        if (SDL_PointInRect(&point, &area)) {
+          const int column = under_centre(px - area.x, area.w, w);
+          const int row = under_centre(py - area.y, area.h, h);
+          expected = palette[frame[static_cast<std::size_t>(row * w + column)]];
+        }
+        ASSERT_EQ(window.pixels[static_cast<std::size_t>(py * shape.width + px)], expected)
+            << "(" << px << ", " << py << ")";
+      }
+  }
+}
+
+TEST(Scaler, RowsAreRepeatedEvenlyAndNoneIsLost) {
+  for (const Shape& shape : enlarged) {
+    SCOPED_TRACE(testing::Message() << shape);
+    const int w = shape.frame_width, h = shape.frame_height;
+    const SDL_Rect& area = shape.area;
+    const Frame frame(static_cast<std::size_t>(w * h), 0);
+    Window window(shape);
+    const int least = area.h / h;
+    int top = area.y;  // where the next row must start
+    for (int y = 0; y < h; ++y) {
+      const SDL_Rect painted = window.scaler.paint(frame.data(), {0, y, w, 1}, palette.data(),
+                                                   window.pixels.data(), window.pitch);
+      ASSERT_TRUE(same(painted, {area.x, top, area.w, painted.h})) << "row " << y;
+      ASSERT_GE(painted.h, least) << "row " << y;
+      ASSERT_LE(painted.h, least + 1) << "row " << y;
+      top += painted.h;
+    }
+    EXPECT_EQ(top, area.y + area.h);
+  }
+}
+
 }  // namespace
 }  // namespace sixteen::window
